The launcher settings tests do not cover storing options changed in the game menu. Check that a changed music volume reaches the file while a differing sound volume and picture filter there survive, and that an unusable file stays untouched, so players' saved choices are not lost.

The comment at the top of this test file names its scope: saving, loading and merging the ini file, and counting game folders. The game menu's route into that file, storeMenuOptions, is missing from that scope. Its contract differs from that of a plain save. Options that differ from the earlier menu state go into the settings and the file, while the file's other keys stay as the file has them. If the function simply saved the settings held in memory, a picture filter given on the command line would become the player's permanent choice.

The test therefore has to make memory and file disagree before the call. If both started from an unmodified changedSettings(), a full overwrite and a selective one would give the same file. I set sfxVolume to 30 in the file while memory and both menu states hold 55, and I set the filter to "xbr" in memory while the file keeps "hq4x". The sound volume matters because it is itself a menu option, so this also catches code that writes all four menu options instead of the changed one.

With musicVolume going from 0 to 70, the file must load with music 70, sound 30 and filter "hq4x". A full overwrite would give 70, 55 and "xbr", and the comparison of whole settings objects would fail. The settings in memory must take the 70 and keep "xbr". At present no check here separates these two outcomes for the menu.

The second case is a file that has become unusable. A file holding only "[Andere]" and "Mute=1" has no launcher section, so the call must leave its text as it is and report on standard error. I only require that the report is not empty, because the header promises a German line but does not give its wording. I also make no claim about the settings in memory after that refusal. The opening comment has to mention the menu options, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests saving, loading and merging of the launcher's ini file, and the count of game folders
- * found in the data sources. Each test works in its own temporary folder, and the settings tests
- * compare saved text byte for byte or load it back and compare whole settings objects.
+ * Tests saving, loading and merging of the launcher's ini file, storing the game menu's options
+ * in it, and the count of game folders found in the data sources. Each test works in its own
+ * temporary folder, and the settings tests compare saved text byte for byte or load it back and
+ * compare whole settings objects.
  * changedSettings() serves both as values to save and as earlier contents of the object loaded
  * into, so a field that the loader forgets to reset shows up. Several tests also count the entries
  * of the folder after a save, because a temporary file left behind would otherwise go unnoticed.
@@ -510,6 +511,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Only the option changed in the menu goes into the file: its sound volume and picture filter stay,
+// although the settings in memory hold other values for both.
+TEST(LauncherSettings, MenuOptionsKeepTheRestOfTheFile) {
+    TempDir dir;
+    const auto path = dir / "launcher.ini";
+    LauncherSettings inFile = changedSettings(), inMemory = changedSettings(), loaded;
+    inFile.sfxVolume = 30;
+    inMemory.display.filter = "xbr";
+    ASSERT_TRUE(saveLauncherSettings(path, inFile));
+    const MenuOptions before{true, 0, 55, 100}, now{true, 70, 55, 100};
+    storeMenuOptions(path, inMemory, before, now);
+    inFile.musicVolume = 70;
+    ASSERT_EQ(loadLauncherSettings(path, loaded), SettingsLoad::kLoaded);
+    EXPECT_TRUE(loaded == inFile);
+    EXPECT_EQ(inMemory.musicVolume, 70);
+    EXPECT_EQ(inMemory.display.filter, "xbr");
+
+    // A file without the section is unusable: it is reported and not written over.
+    const auto other = dir.write("other.ini", "[Andere]\nMute=1\n");
+    testing::internal::CaptureStderr();
+    storeMenuOptions(other, inMemory, before, now);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(readText(other), "[Andere]\nMute=1\n");
+}
+
 // With no sources, all 35 folders are missing and are listed in the order of kGameDirs.
 TEST(DataCheck, CountsTheGameFolders) {
     const DataCheck none = checkDataSources({});
